The results-site tests accept a base address with a path, such as a site kept below the root of its host, but no test checks which addresses come out of it. Choosing the base, building the form and redirect URLs, and the launcher's override are tried only with bases that have no path. Two launcher tests also check the form address alone and ignore the redirect. Please cover bases with a path, with and without a trailing slash, through all three steps, including an override that changes between calls. People who host their own site rely on this.

The `SiteBase` table has a row that declares `https://example.org/sub/site` usable, so a site below the root of its host is a supported configuration. The acceptance check is only the first step, though. After it, `ChooseSiteBase` picks and trims a base, `SiteAt` builds two URLs from it, and `LauncherResultsSite` does both with the value of the environment variable. What happens to the path in those later steps is not pinned down.

The tests for those steps show the gap. `EnvironmentReplacesTheBuildValue` uses `http://127.0.0.1:4242/`, `EndpointAndRedirectUnderTheBase` uses `http://127.0.0.1:4242`, and the launcher test for an accepted override expects URLs under that same host and port. In each of them the base is a scheme, a host and a port. An implementation that kept only those parts and discarded the path would satisfy these assertions, and it would send a score to the wrong place for anyone whose site has a path.

A second weakness is in the two launcher tests that expect the build's values. `BuildValuesWithoutTheVariable` checks `formMailUrl` and `recipient` but not `redirectUrl`. `UnusableVariableFallsBackToTheBuild` checks only `formMailUrl` and the text on stderr. A fallback that replaced the form address but left the redirect on the rejected base would pass. Since both URLs are supposed to hang under one base, I want each of these tests to check the whole `ResultsSite`.

The header settles what to expect. It says that `ChooseSiteBase` returns the environment's value when it is set and usable and otherwise the build's, and that a trailing slash is dropped. It also says that `SiteAt` gives the site's URLs under a base without a trailing slash, and that `LauncherResultsSite` reads the environment on every call. Every new expectation follows from these statements, so no program code has to change.

Take `https://example.org/sub/site/` as an override over `https://build.example`. The present table has the form without the final slash, and nothing follows either form any further. With the new cases, the base is first accepted, then `ChooseSiteBase` must return `https://example.org/sub/site`. For the same override the launcher must give `https://example.org/sub/site/cgi-bin/ezformml.cgi` and `https://example.org/sub/site/kovrin/redirect.htm`. A lost path, a doubled slash or a path attached to only one of the URLs would each fail a comparison.

The build value needs the same attention, because whoever configures the build may also have a site with a path. With no environment value, `https://build.example/sub/` must come back as `https://build.example/sub`. With the unusable override `ftp://example.org/other` and the build value `https://build.example/sub`, the result must be the build value with its path. With the usable override `http://127.0.0.1:4242`, the result must be exactly that override, because the build's path belongs to the build's host and must not be joined to another one.

For `SiteAt` I write the complete expected URLs as literals, as the neighbouring test does. Composing them from `kFormMailPath` and `kRedirectPath` would be shorter, but then a mistaken change to one of those constants would change the expectation along with the result. The server side depends on these exact paths, so the tests should state them independently. The existing test stays as it is, and the case with a path stands beside it.

The launcher tests need the same three comparisons several times, so I put them into a static helper on the `LauncherSite` fixture, `ExpectSiteUnder`. It takes the expected base and the site, compares both URLs, and compares the recipient with `BuildRecipient()`. The recipient does not need a parameter, because the variable replaces only the base. Using the helper in the two build-value tests keeps their present form-address comparison and adds what they omit. A failure inside the helper prints both strings, so the base concerned can be read from the message.

For overrides that the launcher accepts, I prefer a parameterised suite to a loop in one test, since the file already treats its bases that way and each row then fails on its own. `LauncherOverride` derives from `LauncherSite` and adds `testing::WithParamInterface`, so it inherits the `TearDown` that unsets the variable. Deriving from `testing::TestWithParam` alone would mean writing that cleanup a second time. Each row pairs the value of the variable with the base that the URLs must start with.

The rows cover a host with a trailing slash, a path with and without one, a path after a port, and a base with user information, a port and a path. The last of these, `http://user@results.example:8080/x`, must come through unchanged, because it names a host and contains none of the characters that the header excludes. I leave out a base that ends in two slashes. The header speaks of one trailing slash and does not say what happens to a second, so an expectation there would be a guess.

One more case concerns order. A launcher that remembered its first override would pass tests that each set the variable once, particularly if the test runner starts a process for every test. The new test therefore makes three calls in one body: first with `https://example.org/sub/site/`, then with `http://127.0.0.1:4242`, then with the variable unset. The second result must contain nothing of `/sub/site`, and the third must be the build's site again.

Comparing against `BuildSiteBase()` in the helper assumes that the configured base has no trailing slash, because the helper appends a path that begins with one. The present launcher tests already make that assumption when they append `/cgi-bin/ezformml.cgi` to the same value, so the redirect comparison adds no new demand on the configuration. I state the requirement in the helper's comment so that a later caller passes the trimmed form.

The comment at the top that describes `SiteAt` should also say that the fixed paths come after the base's own path, since that is now tested behaviour. I also add two accepted bases to the `SiteBase` table, `https://example.org/sub/site/` and `http://127.0.0.1:8080/sub`. Both are used as overrides further down, and if one of them were ever rejected, the table row would show the cause directly, while the launcher test would only show the build's address in its place.

@@ -11,7 +11,8 @@
 
 // Exercises the results-site helpers. IsUsableSiteBase decides which base addresses are accepted.
 // ChooseSiteBase prefers a usable environment value over the build value and drops a trailing
-// slash. SiteAt hangs fixed endpoint and redirect paths under a base. LauncherResultsSite combines
+// slash. SiteAt hangs fixed endpoint and redirect paths under a base, after the base's own path if
+// it has one, so a site may live below the root of its host. LauncherResultsSite combines
 // these by reading kSiteVariable on each call. The LauncherSite fixture unsets that variable after
 // every test, so one test's override cannot leak into the next. By the table, an accepted base is
 // http or https with a host and no query, whitespace, quotation marks, angle brackets, backtick or
@@ -37,6 +38,7 @@
     Bases, SiteBase,
     testing::Values(BaseCase{"https://results.kovrin.example", true}, BaseCase{"http://127.0.0.1:8080", true},
                     BaseCase{"http://127.0.0.1:8080/", true}, BaseCase{"https://example.org/sub/site", true},
+                    BaseCase{"https://example.org/sub/site/", true}, BaseCase{"http://127.0.0.1:8080/sub", true},
                     BaseCase{"", false}, BaseCase{"http://", false}, BaseCase{"https:///", false},
                     BaseCase{"ftp://example.org", false}, BaseCase{"example.org", false},
                     BaseCase{"http://example.org/a b", false}, BaseCase{"http://example.org/\"x", false},
@@ -61,6 +63,24 @@
   EXPECT_EQ(kovrin::submit::ChooseSiteBase("http://127.0.0.1:4242/", "https://build.example"), "http://127.0.0.1:4242");
 }
 
+TEST(ChooseSiteBase, PathOfTheEnvironmentValueIsKept) {
+  // Only the slash at the very end goes; those inside the path stay.
+  EXPECT_EQ(kovrin::submit::ChooseSiteBase("https://example.org/sub/site", "https://build.example"),
+            "https://example.org/sub/site");
+  EXPECT_EQ(kovrin::submit::ChooseSiteBase("https://example.org/sub/site/", "https://build.example"),
+            "https://example.org/sub/site");
+}
+
+TEST(ChooseSiteBase, PathOfTheBuildValueStaysWithTheBuildValue) {
+  // The build value keeps its path whenever it is used, but an override that replaces it takes
+  // over nothing of that path.
+  EXPECT_EQ(kovrin::submit::ChooseSiteBase(nullptr, "https://build.example/sub/"), "https://build.example/sub");
+  EXPECT_EQ(kovrin::submit::ChooseSiteBase("ftp://example.org/other", "https://build.example/sub"),
+            "https://build.example/sub");
+  EXPECT_EQ(kovrin::submit::ChooseSiteBase("http://127.0.0.1:4242", "https://build.example/sub"),
+            "http://127.0.0.1:4242");
+}
+
 TEST(ChooseSiteBase, UnusableEnvironmentValueIsIgnored) {
   // An unusable override falls back to the build value. The second case shows that an empty
   // override also counts as unusable, and that the build value's own trailing slash is trimmed
@@ -79,6 +99,14 @@
   EXPECT_EQ(site.recipient, "me@example.org");
 }
 
+TEST(SiteAt, PathOfTheBaseComesBeforeTheFixedPaths) {
+  // For a site below the root of its host, both fixed paths follow the site's own path.
+  const kovrin::submit::ResultsSite site = kovrin::submit::SiteAt("https://example.org/sub/site", "me@example.org");
+  EXPECT_EQ(site.formMailUrl, "https://example.org/sub/site/cgi-bin/ezformml.cgi");
+  EXPECT_EQ(site.redirectUrl, "https://example.org/sub/site/kovrin/redirect.htm");
+  EXPECT_EQ(site.recipient, "me@example.org");
+}
+
 TEST(BuildSite, ConfiguredValuesAreUsable) {
   // The configured build values must pass the same check as an override, and the recipient must at
   // least contain an '@'.
@@ -92,13 +120,20 @@
   // Unsetting after every test keeps an override set by one test from changing what
   // LauncherResultsSite returns in the next.
   void TearDown() override { ::unsetenv(kovrin::submit::kSiteVariable); }
+
+  // Expects both URLs of `site` under `base`, which must end without a slash, and the build's
+  // recipient, which the variable does not change.
+  static void ExpectSiteUnder(const std::string& base, const kovrin::submit::ResultsSite& site) {
+    EXPECT_EQ(site.formMailUrl, base + "/cgi-bin/ezformml.cgi");
+    EXPECT_EQ(site.redirectUrl, base + "/kovrin/redirect.htm");
+    EXPECT_EQ(site.recipient, kovrin::submit::BuildRecipient());
+  }
 };
 
 TEST_F(LauncherSite, BuildValuesWithoutTheVariable) {
   ::unsetenv(kovrin::submit::kSiteVariable);
   const kovrin::submit::ResultsSite site = kovrin::submit::LauncherResultsSite();
-  EXPECT_EQ(site.formMailUrl, std::string(kovrin::submit::BuildSiteBase()) + "/cgi-bin/ezformml.cgi");
-  EXPECT_EQ(site.recipient, kovrin::submit::BuildRecipient());
+  ExpectSiteUnder(std::string(kovrin::submit::BuildSiteBase()), site);
 }
 
 TEST_F(LauncherSite, VariableReplacesTheBaseOnly) {
@@ -110,6 +145,38 @@
   EXPECT_EQ(site.recipient, kovrin::submit::BuildRecipient());
 }
 
+// A value of the variable and the base that both URLs must then start with.
+struct OverrideCase {
+  const char* value;
+  const char* base;
+};
+
+// Built on LauncherSite, so the variable is unset after every row as well.
+class LauncherOverride : public LauncherSite, public testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(LauncherOverride, BothUrlsHangUnderTheOverride) {
+  ::setenv(kovrin::submit::kSiteVariable, GetParam().value, 1);
+  ExpectSiteUnder(GetParam().base, kovrin::submit::LauncherResultsSite());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, LauncherOverride,
+    testing::Values(OverrideCase{"http://127.0.0.1:4242/", "http://127.0.0.1:4242"},
+                    OverrideCase{"https://example.org/sub/site", "https://example.org/sub/site"},
+                    OverrideCase{"https://example.org/sub/site/", "https://example.org/sub/site"},
+                    OverrideCase{"http://127.0.0.1:8080/sub", "http://127.0.0.1:8080/sub"},
+                    OverrideCase{"http://user@results.example:8080/x", "http://user@results.example:8080/x"}));
+
+TEST_F(LauncherSite, EachCallFollowsTheVariableAsItStands) {
+  // Nothing of an earlier override, its path included, may linger in a later result.
+  ::setenv(kovrin::submit::kSiteVariable, "https://example.org/sub/site/", 1);
+  ExpectSiteUnder("https://example.org/sub/site", kovrin::submit::LauncherResultsSite());
+  ::setenv(kovrin::submit::kSiteVariable, "http://127.0.0.1:4242", 1);
+  ExpectSiteUnder("http://127.0.0.1:4242", kovrin::submit::LauncherResultsSite());
+  ::unsetenv(kovrin::submit::kSiteVariable);
+  ExpectSiteUnder(std::string(kovrin::submit::BuildSiteBase()), kovrin::submit::LauncherResultsSite());
+}
+
 TEST_F(LauncherSite, UnusableVariableFallsBackToTheBuild) {
   ::setenv(kovrin::submit::kSiteVariable, "http://x.example/ onclick=alert(1)", 1);
   // Capturing stderr lets the test check that the rejected value is reported and that the report
@@ -117,7 +184,7 @@
   testing::internal::CaptureStderr();
   const kovrin::submit::ResultsSite site = kovrin::submit::LauncherResultsSite();
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(site.formMailUrl, std::string(kovrin::submit::BuildSiteBase()) + "/cgi-bin/ezformml.cgi");
+  ExpectSiteUnder(std::string(kovrin::submit::BuildSiteBase()), site);
   EXPECT_NE(said.find("KOVRIN_RESULTS_SITE"), std::string::npos) << "stderr: " << said;
 }
 
